msg_NoteReceived works out what an arriving sequence number means and updates the receive history in the same nest of branches. As a result, the rules for copies, late fills, stale datagrams and numbers that went round can only be followed by tracing every counter change and early return. The steps for filling a gap late and for giving one up are also each written out twice. Please separate the decision from its effects and keep each of those steps in one place. Return values, counters, log texts and window movement must stay as they are, because both client and server rely on them.

msg_NoteReceived answers one question for its callers: should this message be parsed or dropped? To answer it, the present code computes behind, inWindow and same, enters the in-window branch, and only after that branch computes current and lateGiven for the remaining cases. Most branches test a condition, change the history and return. To learn what a given arrival is, I have to run the function in my head, side effects included.

The branches actually produce six outcomes. The arrival is a copy, a stale datagram, a fill of an open gap, a fill of a gap given up earlier, the sender's next use of a number behind the window, or simply the newest number. None of these has a name in the code today. Copies alone are recognised in four separate places, each with its own increment of h.duplicates and its own return false.

There is repetition in the effects too. The in-window fill and the late fill both clear given, set arrival and signature, increment outOfOrder and call Remember. The loop that gives up old numbers after a wrap does nearly what GiveUp does for msg_RepairGaps, down to the same log text. A change to what giving up means would have to be made in both places, and nothing in the code would reveal that one had been missed.

I therefore split the function into a judgement and an action. JudgeArrival takes the history as a const reference, together with the number, the signature and the time, and returns one value of a small enum, Arrival. msg_NoteReceived then switches on that value and does the counting, logging and window movement. Because the history is const there, the compiler guarantees that judging changes nothing, which the present layout cannot promise.

I considered only pulling the repeated statements into helpers and leaving the branches as they are. That would shorten the function, but the rules would still be spread between the effects, and they are the part that needs care. I also considered one handler function per outcome. Most outcomes need only two or three statements, so a switch in the existing function is easier to read than six tiny functions.

The order of the tests matters and has to survive. For a number that is behind the newest and inside the window, the entry is a copy if it is received and not given, or if its signature is in the recent list; otherwise it fills a gap. A number that is not behind is a copy if it is current and same, or recent; otherwise it is the newest. What is left lies behind the newest and outside the window, and there the late fill must be tested before same and before the zero signature, exactly as it is now.

As a first example, take a window with low 4 and high 10 in which number 7 is an open gap, and let 7 arrive with a signature not seen before. The present code passes both duplicate checks, logs the out-of-order line with "between 4 and 10", marks the entry received, raises outOfOrder by one, calls MoveLow and returns true. Under the new code JudgeArrival returns Arrival::Fill, and that case logs the same line before FillGap and MoveLow run, so the logged bounds are still 4 and 10.

As a second example, take a number behind the window whose entry was parsed with signature 0xB2 and opened 400 ms ago, and let it arrive with signature 0xC3. RT_SEQUENCE_CURRENT_MS is 1250, so current is true while same is false, and the entry was never given up. Today that raises stale and returns false; the new judgement is Arrival::Stale with the same effect. If the same arrival carries signature 0, the present code raises duplicates instead, and the new code returns Arrival::Copy because the zero test comes before the test of current.

The two fills differ in small ways. The in-window fill sets received and calls MoveLow, whereas the late fill does neither. A given-up entry already has received set, because both give-up paths set it together with given, so FillGap can set it in both cases without effect on the late one. I leave MoveLow in the Arrival::Fill case alone, since a late fill lies outside the window and should not touch low.

Giving up also has one difference that must not be lost. When the numbers went round, the loop clears the signature of each entry it passes, received or not, while GiveUp clears it only for a real gap. If I folded the loop into GiveUp completely, msg_RepairGaps would begin to erase the signatures of received entries. So the loop calls GiveUp and keeps its own line that sets the signature to 0, followed by the move of low.

To be usable from msg_NoteReceived, GiveUp has to be defined earlier in the file, so it moves next to MoveLow. It also takes the time as a parameter. The present version reads rt_ClockMs itself, while the round-trip loop uses the now it already has. msg_RepairGaps has its own now as well, so both of its calls pass it on. The only effect is that givenAt holds the time at which the pass started instead of a value read slightly later, which is also the time the age tests in that pass use.

Cost stays where it is. The search through the recent signatures covers RT_RECENT_SIGNATURES entries, which is 2048, so I don't compute it once up front for every arrival. JudgeArrival calls Recent at the same points in the conditions as now, and short-circuiting still skips it for a plain copy inside the window.

The switch covers all six values and has no default, so a compiler that warns about unhandled enumerators will point out a new outcome nobody handles. Arrival::WentRound and Arrival::Newest both break out to the shared code that records the newest number. After a wrap h.high already equals s, so the loop opening skipped numbers has nothing to do, just as it has nothing to do today. The client and the game server pass msg_Signature of the message, and the recovery test can arrive without one; both keep working because the signature of msg_NoteReceived does not change.

A test should pin down each outcome by its return value and by which of the counters duplicates, stale and outOfOrder it moves, if any. The cases most worth having are a given-up gap whose message comes late, the same message arriving once more after that, and a signature of 0 behind the window. A wrap that gives up old gaps should check given, low and high together, because that path now runs through GiveUp. All of these should hold both before and after the restructuring, which makes them a fair check that behaviour is the same.

@@ -6,6 +6,9 @@
 // the next later arrival is one repair interval old (three latencies, at least 50 ms); it is
 // asked for by RETRANSMIT {i, i} on the same link, again every interval, until it arrives or
 // lies 192 numbers behind the newest, when it is given up so the window moves on.
+//
+// What an arrival is gets judged in one place that changes nothing (JudgeArrival);
+// msg_NoteReceived acts on the judgement.
 #include "net/rt_recovery.h"
 
 #include <algorithm>
@@ -22,6 +25,16 @@
     "msg recovery plan: IGNORE MSG\n",         "msg recovery plan: ABORT CONNECTION\n",
     "msg recovery plan: RESEND CREATE\n",      "msg recovery plan: RESEND CREATE & UPDATE\n",
     "msg recovery plan: RESEND UPDATE\n",      "msg recovery plan: RESEND DELETE\n",
+};
+
+// What a message that arrives under a number of a link can be.
+enum class Arrival {
+    Copy,        // parsed already, or not to be told from such a message: a duplicate, dropped
+    Stale,       // another message behind the window, its number or itself seen lately: dropped
+    Fill,        // fills a gap of the window
+    LateFill,    // fills a gap given up before its message came
+    WentRound,   // the sender's next use of a number behind the window: the newest
+    Newest,      // ahead of all that came so far
 };
 
 void FillPlans()
@@ -73,6 +86,21 @@
     return Mod(h.high - 1 - s);
 }
 
+// The number is not waited for any longer. A gap counts as given up from now on: its message,
+// come late, can still be parsed once.
+void GiveUp(RtEngine* engine, RtLink* link, RtReceiveHistory& h, uint8_t lost, uint32_t now)
+{
+    RtReceiveHistoryEntry& e = h.entries[lost];
+    if (!e.received) {
+        rt_LogRepeated(engine, "sequence %d, socket %d given up\n", lost, link->socketId);
+        ++h.given;
+        e.signature = 0;
+        e.given = true;
+        e.givenAt = now;
+    }
+    e.received = true;
+}
+
 void MoveLow(RtReceiveHistory& h)
 {
     while (Mod(h.low + 1) != h.high && h.entries[Mod(h.low + 1)].received) {
@@ -252,6 +280,52 @@
     e.touched = true;
 }
 
+// A gap filled late: its message is parsed now, once.
+void FillGap(RtReceiveHistory& h, RtReceiveHistoryEntry& e, uint32_t signature, uint32_t now)
+{
+    e.received = true;
+    e.given = false;
+    e.arrival = now;
+    e.signature = signature;
+    ++h.outOfOrder;
+    Remember(h, signature);
+}
+
+// A number at most 192 behind the newest is a gap filled late or a copy of what was parsed
+// already. Behind the window it can also be the sender's next use of the number after a run
+// of lost messages longer than the 64 numbers ahead (one lost datagram can carry that many).
+// The sender never uses a number again within RT_SEQUENCE_HOLD_MS, so a number seen here
+// within RT_SEQUENCE_CURRENT_MS is the same message: a copy, or a stale or forged datagram,
+// dropped and counted. Seen longer ago, the arrival is the newest, unless it is a message
+// parsed lately (a replay).
+Arrival JudgeArrival(const RtReceiveHistory& h, uint8_t s, uint32_t signature, uint32_t now)
+{
+    const RtReceiveHistoryEntry& e = h.entries[s];
+    const bool behind = Behind(h, s) < RT_HISTORY_GIVE_UP;
+    if (behind && msg_InWindow(h, s)) {
+        // Parsed already under another use of a number: a resend answering a request for an
+        // earlier use. The gap stays open.
+        return (e.received && !e.given) || Recent(h, signature) ? Arrival::Copy : Arrival::Fill;
+    }
+    const bool same = e.received && signature != 0 && e.signature == signature;
+    const bool current = e.touched && now - e.opened < RT_SEQUENCE_CURRENT_MS;
+    if (!behind) {
+        // Ahead of the window and parsed lately: a copy from before the window moved (a resend
+        // that came late, a replay).
+        return (current && same) || Recent(h, signature) ? Arrival::Copy : Arrival::Newest;
+    }
+    // A gap given up lately (open too long while the datagrams or the requests were held up on
+    // the way) is still waited for: its message, come late, is parsed once and the window stays.
+    const bool lateGiven = e.given && (current || now - e.givenAt < RT_GAP_GIVE_UP_MS);
+    if (lateGiven && !Recent(h, signature)) {
+        return Arrival::LateFill;
+    }
+    if (same || signature == 0) {
+        return Arrival::Copy;
+    }
+    return current || Recent(h, signature) ? Arrival::Stale : Arrival::WentRound;
+}
+
 } // namespace
 
 bool msg_NoteReceived(RtEngine* engine, RtLink* link, uint8_t s, uint32_t signature)
@@ -266,61 +340,24 @@
     }
     const uint32_t now = rt_ClockMs(engine);
     RtReceiveHistoryEntry& e = h.entries[s];
-    // A number at most 192 behind the newest is a gap filled late or a copy of what was parsed
-    // already. Behind the window it can also be the sender's next use of the number after a run
-    // of lost messages longer than the 64 numbers ahead (one lost datagram can carry that many).
-    // The sender never uses a number again within RT_SEQUENCE_HOLD_MS, so a number seen here
-    // within half of that is the same message: a copy, or a stale or forged datagram, dropped
-    // and counted. Seen longer ago, the arrival is the newest, unless it is a message parsed
-    // lately (a replay).
-    const bool behind = Behind(h, s) < RT_HISTORY_GIVE_UP;
-    const bool inWindow = msg_InWindow(h, s);
-    const bool same = e.received && signature != 0 && e.signature == signature;
-    if (behind && inWindow) {
-        if (e.received && !e.given) {
-            ++h.duplicates;
-            return false;
-        }
-        if (Recent(h, signature)) {
-            // Parsed already under another use of a number: a resend answering a request for
-            // an earlier use. The gap stays open.
-            ++h.duplicates;
-            return false;
-        }
-        e.given = false;   // given up before it came: parsed now, once
+    switch (JudgeArrival(h, s, signature, now)) {
+    case Arrival::Copy:
+        ++h.duplicates;
+        return false;
+    case Arrival::Stale:
+        ++h.stale;
+        return false;
+    case Arrival::Fill:
         rt_LogRepeated(engine, "out-of-order sequence %d, socket %d, between %d and %d\n", s, link->socketId, h.low,
                        h.high);
-        e.received = true;
-        e.arrival = now;
-        e.signature = signature;
-        ++h.outOfOrder;
-        Remember(h, signature);
+        FillGap(h, e, signature, now);
         MoveLow(h);
         return true;
-    }
-    const bool current = e.touched && now - e.opened < RT_SEQUENCE_CURRENT_MS;
-    // A gap given up lately (open too long while the datagrams or the requests were held up on
-    // the way) is still waited for: its message, come late, is parsed once and the window stays.
-    const bool lateGiven = e.given && (current || now - e.givenAt < RT_GAP_GIVE_UP_MS);
-    if (behind) {
-        if (lateGiven && !Recent(h, signature)) {
-            // A gap given up before its message came: parsed now, once.
-            rt_LogRepeated(engine, "late sequence %d, socket %d, given up before\n", s, link->socketId);
-            e.given = false;
-            e.arrival = now;
-            e.signature = signature;
-            ++h.outOfOrder;
-            Remember(h, signature);
-            return true;
-        }
-        if (same || signature == 0 || current || Recent(h, signature)) {
-            if (same || signature == 0) {
-                ++h.duplicates;
-            } else {
-                ++h.stale;
-            }
-            return false;
-        }
+    case Arrival::LateFill:
+        rt_LogRepeated(engine, "late sequence %d, socket %d, given up before\n", s, link->socketId);
+        FillGap(h, e, signature, now);
+        return true;
+    case Arrival::WentRound:
         rt_LogRepeated(engine, "sequence %d, socket %d went round: %d to %d lost on the way\n", s, link->socketId, h.high,
                Mod(s - 1));
         for (uint8_t i = h.high; i != s; i = Mod(i + 1)) {
@@ -329,21 +366,13 @@
         h.high = s;
         // What now lies 192 or more behind the newest is given up, as the repair would.
         for (uint8_t i = Mod(h.low + 1); i != s && Mod(s - i) >= RT_HISTORY_GIVE_UP; i = Mod(i + 1)) {
-            if (!h.entries[i].received) {
-                rt_LogRepeated(engine, "sequence %d, socket %d given up\n", i, link->socketId);
-                ++h.given;
-                h.entries[i].given = true;
-                h.entries[i].givenAt = now;
-            }
-            h.entries[i].received = true;
+            GiveUp(engine, link, h, i, now);
             h.entries[i].signature = 0;
             h.low = i;
         }
-    } else if ((current && same) || Recent(h, signature)) {
-        // Ahead of the window and parsed lately: a copy from before the window moved (a resend
-        // that came late, a replay).
-        ++h.duplicates;
-        return false;
+        break;
+    case Arrival::Newest:
+        break;
     }
     // Newer: the numbers skipped on the way are gaps.
     for (uint8_t i = h.high; i != s; i = Mod(i + 1)) {
@@ -391,22 +420,6 @@
            (!far.resent || now - far.resentAt >= RT_RESEND_LEAD_MS);
 }
 
-namespace {
-
-void GiveUp(RtEngine* engine, RtLink* link, RtReceiveHistory& h, uint8_t lost)
-{
-    if (!h.entries[lost].received) {
-        rt_LogRepeated(engine, "sequence %d, socket %d given up\n", lost, link->socketId);
-        ++h.given;
-        h.entries[lost].signature = 0;
-        h.entries[lost].given = true;
-        h.entries[lost].givenAt = rt_ClockMs(engine);
-    }
-    h.entries[lost].received = true;
-}
-
-} // namespace
-
 void msg_RepairGaps(RtEngine* engine, RtLink* link)
 {
     RtReceiveHistory* found = msg_ReceiveHistory(engine, link);
@@ -424,14 +437,14 @@
         if (!e.received && Behind(h, next) < RT_HISTORY_GIVE_UP && now - e.opened < RT_GAP_GIVE_UP_MS) {
             break;
         }
-        GiveUp(engine, link, h, next);
+        GiveUp(engine, link, h, next, now);
         h.low = next;
         MoveLow(h);
     }
     for (uint8_t i = Mod(h.low + 1); i != h.high; i = Mod(i + 1)) {
         RtReceiveHistoryEntry& gap = h.entries[i];
         if (!gap.received && now - gap.opened >= RT_GAP_GIVE_UP_MS) {
-            GiveUp(engine, link, h, i);
+            GiveUp(engine, link, h, i, now);
         }
     }
     // Requests go by stream when there is one: they cannot be lost there, and they spend none of
